The filled button's style sheet is hard to change safely. It is one template with nine numbered placeholders that do not appear in numeric order and are filled by a chain of calls far from where they stand. The hover and pressed rules repeat each other, as does the choice between darkening and lightening. The corner radius is written once for the button and again for its focus ring, so the two can drift apart. Please make this code simpler and state each of these once. The button must look exactly as it does today, for any tint and contrast setting.

The awkward part of `refreshLook` is the construction of `sheet`. A single `QStringLiteral` holds the rules for the normal, hover, pressed, disabled and focus states, with placeholders from `%1` to `%9`. The normal rule starts with `%1` and then uses `%9` for the caption colour, while the disabled rule uses `%8` before `%7`. To learn which value lands where, I have to count through six `arg` calls, some of which take several strings. If someone inserts a value in the middle, the later numbers shift, and the compiler says nothing.

There is also plain repetition. The hover and pressed rules have the same shape: a background and a border in one colour. The two colours come from the same decision, `lightText ? fill.darker(...) : fill.lighter(...)`, written twice with 110 and 125. The radius is the repetition most likely to cause a visible fault. `Theme::px(7)` is the `border-radius` in the sheet and is also passed to `FocusRing::paint` in `paintEvent`. If only one of them changes, the ring no longer follows the button's corners.

I want each rule to own its placeholders. The hover and pressed rules come from one small function, `stateRule`, which takes the state selector and the colour. The disabled rule gets its own function, `disabledRule`, because it depends on nothing but the inherited palette: the outline is the window text at 0.3 opacity, and the caption is the disabled button text. The existing comment about why a disabled button has no fill moves there with it. The normal rule stays in `refreshLook` with five placeholders that are numbered in the order in which they first appear. The radius becomes `kCornerRadius`, which both the sheet and the ring pass through `Theme::px`.

I consider sharing more, by letting the normal rule set its colours through `stateRule` with an empty selector as well. That would split one `QPushButton` rule into two and replace `border: 1px solid` plus colour with a border that is coloured by a later rule. It probably renders the same, but it changes the text of the sheet and makes me rely on how Qt merges shorthand and longhand properties. Keeping the text character for character is a much stronger guarantee, so the normal rule keeps its own background and border colour.

The tint lookup invites another shortcut. It asks `std::holds_alternative<NamedColor>` and then calls `std::get`, although `resolve` accepts any `Tone`, so the whole condition looks redundant. I leave the distinction in place. `Theme` has both `named` and `namedText`, and the latter adjusts a colour until it reads as text. `resolve` probably uses that one for named colours, since it serves labels, and that would give the button a different fill. `std::get_if` does the test and the access in one step and still sends named colours to `Theme::named`. Both branches matter in practice, because the reduce button switches its tint between `NamedColor::red` and `Theme::Style::accent`.

As an example, take a fill of `#b00020`, white text and a layout at its designed scale. Today `%1` becomes `#b00020`, `%9` becomes `#ffffff`, and `%4` to `%6` become 7, 6 and 12. The normal rule therefore reads `QPushButton { background-color: #b00020; color: #ffffff; border: 1px solid #b00020; border-radius: 7px; padding: 6px 12px; }`. Afterwards the same values fill `%1` to `%5` and give the same string. Hover is `fill.darker(110)` and pressed is `fill.darker(125)` both before and after.

With high contrast on, `Theme::textOn` may choose black. Then `lightText` is false today, and the hover and pressed colours are `fill.lighter(110)` and `fill.lighter(125)`. The `shade` lambda makes the same comparison with `QColor(Qt::white)` and gives the same two colours.

The order of the rules needs care once they are separate pieces. The disabled rule stands after hover and pressed today, and when several rules match equally, the last one holds. I keep the sequence normal, hover, pressed, disabled, focus, and I put a comment beside it, because reordering the terms of a concatenation looks harmless. Identical text also means that the `sheet != styleSheet()` check keeps skipping `setStyleSheet` in the same situations as now.

A test should pin down the complete `styleSheet()` string for a named tint and for a style tint, at normal and at high contrast, against the string that the present code produces. That catches a swapped placeholder, such as the outline and the caption of the disabled rule, which a check for a few substrings could miss. The disabled outline deserves attention in particular: it is written with `QColor::HexArgb` and must keep its alpha, while every other colour uses the plain `name()`. Nothing changes in the public interface, so callers of `setTint` need no adjustment.

@@ -8,6 +8,29 @@
 #include <QEvent>
 
 namespace tarvolo {
+
+namespace {
+
+// The corners' radius as designed, shared by the button and the focus ring drawn on it.
+constexpr double kCornerRadius = 7;
+
+// The rule for one state of the button (":hover"): its fill and its edge in the same colour.
+QString stateRule(const QString& state, const QColor& fill)
+{
+    return QStringLiteral("QPushButton%1 { background-color: %2; border-color: %2; }").arg(state, fill.name());
+}
+
+// Disabled: no fill, only an outline and the greyed caption, so it cannot pass for a button of
+// another colour.
+QString disabledRule(const QPalette& palette)
+{
+    const QColor outline = Theme::withOpacity(palette.color(QPalette::WindowText), 0.3);
+    const QColor caption = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    return QStringLiteral("QPushButton:disabled { background-color: transparent; color: %1; border: 1px solid %2; }")
+        .arg(caption.name(), outline.name(QColor::HexArgb));
+}
+
+} // namespace
 
 ProminentButton::ProminentButton(std::string symbol, const QString& text, Tone tint, QWidget* parent)
     : QPushButton(text, parent), symbol_(std::move(symbol)), tint_(tint)
@@ -24,7 +47,7 @@
     QPushButton::paintEvent(e);
     if (FocusRing::shown(this)) {
         QPainter p(this);
-        FocusRing::paint(p, rect(), palette(), Theme::px(7), fill_);
+        FocusRing::paint(p, rect(), palette(), Theme::px(kCornerRadius), fill_);
     }
 }
 
@@ -48,33 +71,27 @@
 {
     applying_ = true;
     const QPalette inherited = parentWidget() ? parentWidget()->palette() : palette();
-    const QColor tint = std::holds_alternative<NamedColor>(tint_) ? Theme::named(std::get<NamedColor>(tint_), inherited)
-                                                                   : resolve(tint_, inherited);
+    const auto* namedTint = std::get_if<NamedColor>(&tint_);
+    const QColor tint = namedTint ? Theme::named(*namedTint, inherited) : resolve(tint_, inherited);
     // At high contrast the fill is lighter on a dark window: the text takes whichever of white
     // and black reads better on it. The fill then deepens (keeping its hue) until the caption reads.
     const QColor text = Theme::highContrast() ? Theme::textOn(tint) : QColor(Qt::white);
     const QColor fill = Theme::fillUnder(tint, text);
     fill_ = fill;
     // Hover and press move away from the caption's colour, so it reads at least as well.
-    const bool lightText = text == QColor(Qt::white);
-    const QColor hover = lightText ? fill.darker(110) : fill.lighter(110);
-    const QColor pressed = lightText ? fill.darker(125) : fill.lighter(125);
-    const QString sheet = (QStringLiteral("QPushButton { background-color: %1; color: %9; border: 1px solid %1; border-radius: %4px;"
-                                 " padding: %5px %6px; }"
-                                 "QPushButton:hover { background-color: %2; border-color: %2; }"
-                                 "QPushButton:pressed { background-color: %3; border-color: %3; }"
-                                 // Disabled: no fill, only an outline and the greyed caption, so
-                                 // it cannot pass for a button of another colour.
-                                 "QPushButton:disabled { background-color: transparent; color: %8;"
-                                 " border: 1px solid %7; }"
-                                 "QPushButton:focus { outline: none; }")
-                      .arg(fill.name(), hover.name(), pressed.name())
-                      .arg(Theme::px(7))
-                      .arg(Theme::px(6))
-                      .arg(Theme::px(12))
-                      .arg(Theme::withOpacity(inherited.color(QPalette::WindowText), 0.3).name(QColor::HexArgb),
-                           inherited.color(QPalette::Disabled, QPalette::ButtonText).name())
-                      .arg(text.name()));
+    const auto shade = [&](int percent) {
+        return text == QColor(Qt::white) ? fill.darker(percent) : fill.lighter(percent);
+    };
+    // Of the rules that match equally, the last one holds: disabled comes after hover and press.
+    const QString sheet =
+        QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid %1; border-radius: %3px;"
+                       " padding: %4px %5px; }")
+            .arg(fill.name(), text.name())
+            .arg(Theme::px(kCornerRadius))
+            .arg(Theme::px(6))
+            .arg(Theme::px(12)) +
+        stateRule(QStringLiteral(":hover"), shade(110)) + stateRule(QStringLiteral(":pressed"), shade(125)) +
+        disabledRule(inherited) + QStringLiteral("QPushButton:focus { outline: none; }");
     if (sheet != styleSheet())
         setStyleSheet(sheet);
     const int px = font().pixelSize() > 0 ? font().pixelSize() + Theme::px(3) : Theme::px(16);
